Some of the server frame tests cannot fail where they claim to check something. EveryRouteReachesItsHandler accepts any body on a 200, so a route wired to the wrong open handler would pass, and Defaults promises zero counters but skips the operator refusals. The constructor cases do not show which message wins when a single attestation input is missing along with the token and URL. Wrong operator credentials are not tried either. Make these tests tell right from wrong answers, without weakening any check, so that a miswired route or operator check is noticed.

The clearest fault is in EveryRouteReachesItsHandler. Its last check searches the body for the empty string when the expected status is 200, and for the quoted word reason otherwise. Searching any std::string for an empty string succeeds at position 0, so on a 200 the check is always true. The comment beside it even admits that any body passes, which contradicts the name of the test.

A concrete input shows the effect. Suppose GET /metrics were wired to the liveness handler and answered 200 with "ok\n". Under the present lines the status matches, find("") returns 0, 0 is not npos, and the case passes. An entirely empty body passes in the same way. With the new lines the /metrics case requires a non-empty body that is neither "ok\n" nor the version text with its newline, so both wrong answers fail.

For /healthz and /version I can demand the whole body. The liveness answer is "ok\n", and the version answer is the configured text plus one line feed. I set the version text explicitly, because a server that was never given one probably answers with a bare line feed, and that says little about which handler ran. The /metrics text depends on counters and timings, so I do not spell it out. I only require that it is present and differs from the two fixed answers.

The refusals deserve a stricter look as well. Today they pass if the status matches and the quoted word reason appears somewhere in the body. The service declares WriteError as an ErrorResponse sent through WriteJSON, which means application/json, no-store, an object starting with the error member, and a final line feed. ExpectRefusal checks that form in one place, and I use it both for the routes and for the operator check.

That form matters most for GET /v1/renewals/abc/challenge, which expects 404. The router also answers 404 for unknown paths, so the status alone cannot separate a handler's refusal from a missing route. The old body search already separates them, and I keep that distinction while adding the headers and the shape of the object. No existing requirement is lost.

The three cases expecting 401 should be refused by the operator check, and the server counts such refusals in operator_auth_failures. I therefore give each case an expected count: 1 for those three and 0 for the others. At present one TestServer serves the whole table, so a counter would mix the results of earlier requests. I build a fresh server per case, which makes the count belong to exactly one request.

I considered one shared server with the counter compared before and after each request. That would work, but a failure in one case could then depend on what an earlier case left behind. Construction happens in memory, and HeaderNameInAnyCase already builds a server per iteration, so the fresh server fits the habits of these tests and is easier to read.

The opposite direction is covered by TheRouterAnswersWhatNoHandlerServes. It checks the status, the Allow header and that the content type is not JSON. I add that the body carries no reason member, and after the loop that created, failures, renewal_failures and operator_auth_failures are all untouched. A DELETE on the attest path that slipped through to the attestation handler, for example, would probably leave an entry in failures, since refused attestations are counted there.

Defaults has a smaller gap. It reads the counters of a new server and checks success, created, renew_success and both failure maps, but CounterValues also holds operator_auth_failures. A server that started with that value at 1 would pass today. One more EXPECT_EQ against 0u closes this, and it also gives the later tests a known starting point for their own counts.

In the constructor cases, the comment says that each case meets one more check than the one before. That is not true: the first three cases all stop at the same message. Moreover, the cases with only the verifier or only the reference values missing supply a URL and a token, so they say nothing about precedence. An implementation that looked at the token before noticing a single missing input could still satisfy them.

I add two cases where one of these inputs is missing together with both the token and the URL. With no verifier, an empty URL and an empty token, the expected message is "verifier and reference values required" rather than the one about TOLVEK_BROKER_TOKEN. The declared order of NewServer promises exactly this. I also rewrite the comment so that it describes the precedence the cases really demonstrate.

HeaderNameInAnyCase shows that the right token is accepted, but taken alone it would also pass if the operator check accepted everything. I let it confirm that one release was counted as created and that no operator refusal was counted. Next to it I add a table of credentials that must be refused: no header, an empty value, a scheme without a token, a different token, a shorter one, a longer one, another scheme, and the right value under another header name.

Each refused credential comes with a well-formed registration body, so a malformed body cannot be the reason for the answer. The test expects 401 in the common refusal form, one counted operator refusal and no created release. It then sends the same body with the operator token and expects 201. Since the nonce is the same, a refused request that had registered it anyway would surface as a duplicate. Afterwards created is 1 and the refusal count is still 1.

I deliberately leave out credentials whose treatment is a matter of interpretation, such as a lower-case scheme or a token sent with no scheme. I would first have to check how the server reads them, and a test should not settle that by accident. The whole change stays within the tests and needs only the cstdint header for the expected count. The server's behaviour is not altered.

@@ -2,6 +2,7 @@
 // operator check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,21 @@
 using testing_support::UnusedVerifier;
 using namespace std::chrono_literals;
 
-// Each case meets one more check than the one before, so the expected message shows the order of
-// the checks: verifier and reference values first, then the broker token, then the URL. With
-// neither token nor URL, for example, the token's message wins, so the token is checked before the
-// URL.
+// Expects a refusal in the form the handlers share: an ErrorResponse written as uncached JSON with
+// one newline at its end. The router's own 404 and 405 answers do not have it.
+void ExpectRefusal(const net::Response& resp, int status) {
+  EXPECT_EQ(resp.status, status);
+  EXPECT_EQ(resp.Header("Content-Type"), "application/json");
+  EXPECT_EQ(resp.Header("Cache-Control"), "no-store");
+  EXPECT_TRUE(resp.body.starts_with("{\"error\":")) << resp.body;
+  EXPECT_NE(resp.body.find("\"reason\""), std::string::npos) << resp.body;
+  EXPECT_TRUE(resp.body.ends_with("}\n")) << resp.body;
+}
+
+// The expected messages show the order of the checks: verifier and reference values first, then the
+// broker token, then the URL. A missing verifier or missing reference values win over a missing
+// token and URL, and with neither token nor URL the token's message wins, so the token is checked
+// before the URL.
 TEST(NewServer, ChecksInOrder) {
   auto verifier = std::make_shared<UnusedVerifier>();
   auto refs = std::make_shared<attest::ReferenceValues>();
@@ -35,6 +47,8 @@
       {"nothing given", false, false, "", "", "verifier and reference values required"},
       {"no verifier", false, true, "http://b", "t", "verifier and reference values required"},
       {"no reference values", true, false, "http://b", "t", "verifier and reference values required"},
+      {"only reference values", false, true, "", "", "verifier and reference values required"},
+      {"only a verifier", true, false, "", "", "verifier and reference values required"},
       {"no token, no URL", true, true, "", "", "TOLVEK_BROKER_TOKEN must be set (fail closed)"},
       {"no URL", true, true, "", "t", "-broker-url required"},
   };
@@ -74,6 +88,7 @@
   EXPECT_EQ(counters.renew_success, 0u);
   EXPECT_TRUE(counters.failures.empty());
   EXPECT_TRUE(counters.renewal_failures.empty());
+  EXPECT_EQ(counters.operator_auth_failures, 0u);
 }
 
 // Exactly one trailing slash is removed: "//" keeps one slash, a path part loses only its final
@@ -125,7 +140,14 @@
     EXPECT_EQ(resp.status, c.status);
     EXPECT_EQ(resp.Header("Allow"), c.allow);
     EXPECT_NE(resp.Header("Content-Type"), "application/json");
-  }
+    EXPECT_EQ(resp.body.find("\"reason\""), std::string::npos) << resp.body;
+  }
+  // No handler saw any of these requests, so none of them was counted.
+  auto counters = ts.srv->Counters();
+  EXPECT_EQ(counters.created, 0u);
+  EXPECT_TRUE(counters.failures.empty());
+  EXPECT_TRUE(counters.renewal_failures.empty());
+  EXPECT_EQ(counters.operator_auth_failures, 0u);
 }
 
 TEST(Routes, Liveness) {
@@ -155,31 +177,47 @@
 }
 
 TEST(Routes, EveryRouteReachesItsHandler) {
-  // Each answers as itself to a request without body or credentials.
+  // Each answers as itself to a request without body or credentials: with a refusal in the
+  // handlers' form, or with its own text.
+  const std::string version = R"({"component":"attest","version":"v0.1.0"})";
   struct Case {
     std::string method;
     std::string path;
     int status;
-  };
-  const std::vector<Case> cases = {
-      {"POST", "/v1/releases", 401},
-      {"GET", "/v1/releases/abc", 401},
-      {"HEAD", "/v1/releases/abc", 401},
-      {"POST", "/v1/releases/abc/attest", 403},  // an empty body is refused as malformed
-      {"GET", "/v1/renewals/abc/challenge", 404},
-      {"POST", "/v1/renewals/abc", 400},  // an empty body is refused as malformed
-      {"GET", "/metrics", 200},
-      {"GET", "/healthz", 200},
-      {"GET", "/version", 200},
-  };
-  TestServer ts;
+    std::uint64_t auth_failures;  // refusals counted by the operator check
+    std::string body;             // the whole body of a 200; "" for refusals and /metrics
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/v1/releases", 401, 1, ""},
+      {"GET", "/v1/releases/abc", 401, 1, ""},
+      {"HEAD", "/v1/releases/abc", 401, 1, ""},
+      {"POST", "/v1/releases/abc/attest", 403, 0, ""},  // an empty body is refused as malformed
+      {"GET", "/v1/renewals/abc/challenge", 404, 0, ""},
+      {"POST", "/v1/renewals/abc", 400, 0, ""},  // an empty body is refused as malformed
+      {"GET", "/metrics", 200, 0, ""},
+      {"GET", "/healthz", 200, 0, "ok\n"},
+      {"GET", "/version", 200, 0, version + "\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
+    // A fresh server each time, so the count is this request's alone.
+    TestServer ts;
+    ts.srv->SetVersionJSON(version);
     auto resp = ts.Do(c.method, c.path);
-    EXPECT_EQ(resp.status, c.status);
-    // For a refusal the body must carry a "reason" member; for a 200 the search is for the empty
-    // string, which every body contains, so any body passes.
-    EXPECT_NE(resp.body.find(c.status == 200 ? "" : "\"reason\""), std::string::npos) << resp.body;
+    EXPECT_EQ(ts.srv->Counters().operator_auth_failures, c.auth_failures);
+    if (c.status != 200) {
+      ExpectRefusal(resp, c.status);
+      continue;
+    }
+    EXPECT_EQ(resp.status, 200);
+    if (!c.body.empty()) {
+      EXPECT_EQ(resp.body, c.body);
+      continue;
+    }
+    // The metrics text varies, but it is there and is neither of the fixed answers.
+    EXPECT_FALSE(resp.body.empty());
+    EXPECT_NE(resp.body, "ok\n");
+    EXPECT_NE(resp.body, version + "\n");
   }
 }
 
@@ -192,6 +230,44 @@
     auto resp = ts.Do("POST", "/v1/releases", ReleaseBody("nonce-0123456789abcdef"),
                       {{name, std::string("Bearer ") + kToken}});
     EXPECT_EQ(resp.status, 201) << resp.body;
+    auto counters = ts.srv->Counters();
+    EXPECT_EQ(counters.created, 1u);
+    EXPECT_EQ(counters.operator_auth_failures, 0u);
+  }
+}
+
+// The request is a well-formed registration each time, so only the credential can be the reason
+// for the refusal.
+TEST(Authorization, OtherCredentialsAreRefused) {
+  const std::string token = kToken;
+  struct Case {
+    std::string name;
+    net::Headers headers;
+  };
+  const std::vector<Case> cases = {
+      {"no header", {}},
+      {"empty value", {{"Authorization", ""}}},
+      {"scheme without a token", {{"Authorization", "Bearer "}}},
+      {"different token", {{"Authorization", "Bearer some-other-token"}}},
+      {"shorter token", {{"Authorization", "Bearer " + token.substr(0, token.size() - 1)}}},
+      {"longer token", {{"Authorization", "Bearer " + token + "0"}}},
+      {"another scheme", {{"Authorization", "Basic " + token}}},
+      {"another header", {{"X-Authorization", "Bearer " + token}}},
+  };
+  const std::string body = ReleaseBody("nonce-0123456789abcdef");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer ts;
+    ExpectRefusal(ts.Do("POST", "/v1/releases", body, c.headers), 401);
+    auto counters = ts.srv->Counters();
+    EXPECT_EQ(counters.operator_auth_failures, 1u);
+    EXPECT_EQ(counters.created, 0u);
+    // Nothing was registered: the same nonce is still free for the operator.
+    auto resp = ts.DoAuth("POST", "/v1/releases", body);
+    EXPECT_EQ(resp.status, 201) << resp.body;
+    counters = ts.srv->Counters();
+    EXPECT_EQ(counters.operator_auth_failures, 1u);
+    EXPECT_EQ(counters.created, 1u);
   }
 }
 
